In the schedule dialog, the facts about one input are scattered. Its visibility per frequency, the radio button that makes it editable and the notification that refreshes the next-occurrence line sit in separate id lists, functions and handlers. The meaning of a frequency button depends on its position in a list. Whoever adds or changes an input must find all these places, and a missed one leaves a stale line or a field shown at the wrong time. These facts should be stated together for each input, and each frequency button should name its timing. The dialog must behave as it does today.

The dialog answers three questions about its inputs: when an input is shown, when it can be edited, and which notification means that the operator changed it. At present each question has its own code. `ApplyVisibility` works from `DAY_CHOICE_IDS`, `MONTH_IDS` and a loop over the week-day boxes, `ApplyEnabling` names seven controls one after another, and `OnCommand` and `OnNotify` each hold their own id tests, with `COMBO_IDS` as a further list.

The cost shows up when somebody adds an input. A new combo has to go into a visibility list, into `ApplyEnabling` and into `COMBO_IDS`. If the last one is forgotten, everything compiles and the combo looks right, but choosing an entry no longer rebuilds the schedule, so the line on screen stays at its old value until some other control changes or OK is pressed. Nothing in the present structure points at the omission.

The frequency buttons have a similar weakness. Their timing is the array position plus one, and the comment above `FREQUENCY_IDS` itself warns that a reordered entry would select the wrong frequency. `OnInitDialog` converts with `m_frequency - 1` and `OnCommand` with `i + 1`, so two places share a numbering that only comments state. Pairing each button id with its `Timing` value removes that dependency, and both places then simply compare or copy the timing.

For the other inputs I want one table with a row per input. A row holds the first id and the number of consecutive ids it covers, the notification code that reports a change, the frequencies that show the input, and the radio button together with the state of that button that makes the input editable. The two functions and the two handlers then walk the same rows, so an input that is described once is treated consistently by all of them.

I considered keeping the separate lists and only adding the missing ones, for example a list for the pickers and one for the radio buttons. That would tidy the handlers, but an input's facts would still be spread over several lists, which is the actual problem. Describing each frequency by the controls it shows would help visibility but say nothing about enabling or notifications. Organising by input covers all three questions.

The set of frequencies fits a bit mask, with one bit per timing value. With the declared values, weekly is 2, biweekly 3, monthly 4, yearly 5 and once only 6. The day choices need monthly, yearly and once only, which gives 16 + 32 + 64 = 112, and the month combos need yearly and once only, which gives 96. This also replaces the test `m_frequency >= TimingMonthly`, which relies on those three being the highest timing values.

Take a yearly schedule, where `m_frequency` is 5. The present lines compute `weekly` false, `dayChoice` true and `month` true. Under the new lines the current bit is 32. It has nothing in common with the week masks 12 and 8, so the week-day boxes are hidden, while 112 and 96 both contain it, so the day choices and the month combos are shown. For a monthly schedule the bit is 16, which is in 112 but not in 96, and the month combos stay hidden as they do now.

Some inputs never have their visibility set by `ApplyVisibility`, such as the time picker and the start and end controls. I do not want the new loop to start calling `ShowItem` for them, because that would give the dialog a say where the template alone decides today. Their rows carry a value of 0 for the frequencies, and the loop skips them. The same convention serves enabling, where a radio id of 0 means that the dialog leaves the input's enabled state alone.

Enabling needs care with the pair `IDC_SPECIFIC` and `IDC_VARIABLE`. It would be tempting to let the variable fields name `IDC_VARIABLE` as their button, but the present code derives their state from `IDC_SPECIFIC` being clear, and `ReadChoices` also takes `c.specific` from that one button. So the variable rows name `IDC_SPECIFIC` with the state clear. The fields that can be edited then always agree with the choice that is read, even if both buttons should ever be unticked. I want `ReadChoices` to say so at that point, because the link is now between a row and a line further down.

The week-day boxes show why a row carries a count. The present range test runs from `IDC_WEEKDAY_FIRST` up to `IDC_WEEKDAY_SECOND + 7`, and its comment gives the ids as 1022 to 1035. A click on Monday of the second column, id 1029, passes that test and rebuilds the schedule. With one row of seven ids per column, 1029 falls outside the first row, which ends at 1028, and matches the second row, which starts there. The same fourteen ids are covered, and the two columns no longer have to follow on from each other.

In `OnCommand`, a radio click applies the enabling and then rebuilds, while a week-day click only rebuilds. I can let any recognised click apply the enabling. For a week-day box this asks for the states that the fields already have, so nothing changes on screen, and the table is spared a column whose only use would be to tell radio buttons from check boxes. A combo selection still goes straight to `BuildSchedule`, and a frequency click still applies visibility, then enabling, then the rebuild.

The lookup compares both the id and the code, so a combo that sends something other than `CBN_SELCHANGE` still falls through to `CSkinDialog::OnCommand`, which is what delivers OK and Cancel. `OnNotify` can use the same lookup. `BN_CLICKED` and `CBN_SELCHANGE` are 0 and 1, while `DTN_DATETIMECHANGE` lies at the very top of the unsigned range, as the codes sent through `WM_NOTIFY` do, so the rows for one kind of message cannot answer the other.

The constructor's fallback to daily stays necessary, but its comment has to change, because the value no longer indexes an array. Without the fallback, a timing of 0 would match none of the buttons in `OnInitDialog` and the dialog would open with no frequency ticked. With it, 0 becomes daily and that button is ticked, as today. When ticking the initial button I set only the matching one and do not clear the others, since clearing a radio button can also affect its tab stop.

A test should pin the behaviour rather than the table. For each of the six timings it can check which week-day boxes, day choices and month combos are visible, and for both states of `IDC_SPECIFIC` which combos are enabled. It should also change one input of each sort, including a box of the second column and each of the three pickers, and check that the next-occurrence line follows. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -2,9 +2,10 @@
  * Runs the schedule dialog as one loop from controls to result. A change in a control leads to
  * BuildSchedule, which has ReadChoices gather the controls, turns them into m_schedule, and takes
  * both the next-occurrence line and m_canOccur from it. Which controls are visible depends on
- * m_frequency alone, and which are enabled depends on the radio buttons, so a frequency click
- * reapplies both and a radio click only the enabling. OK rebuilds once more and closes the dialog
- * only when m_canOccur is true.
+ * m_frequency alone, and which are enabled depends on the radio buttons. CONTROL_RULES states both
+ * for every input but the frequency buttons, with the notification that reports a change of it. A
+ * frequency click reapplies both and any other click only the enabling. OK rebuilds once more and
+ * closes the dialog only when m_canOccur is true.
  */
 #include "ScheduleDlg.h"
 
@@ -19,22 +20,64 @@
 
 namespace {
 
-// The order is the numbering: a button's position plus one is its timing value, so the third entry
-// is timing 3. OnInitDialog and OnCommand both convert this way, so a reordered entry would select
-// the wrong frequency.
-const int FREQUENCY_IDS[] = {IDC_FREQ_DAILY, IDC_FREQ_WEEKLY, IDC_FREQ_BIWEEKLY,
-                             IDC_FREQ_MONTHLY, IDC_FREQ_YEARLY, IDC_FREQ_ONCE};
-const int DAY_CHOICE_IDS[] = {IDC_SPECIFIC, IDC_VARIABLE, IDC_SPECIFIC_DAY, IDC_VARIABLE_OCCURRENCE,
-                              IDC_VARIABLE_WEEKDAY};
-// Kept apart from the day choices because a monthly schedule needs a day but no month.
-const int MONTH_IDS[] = {IDC_SPECIFIC_MONTH, IDC_VARIABLE_MONTH};
-const int COMBO_IDS[] = {IDC_SPECIFIC_DAY, IDC_SPECIFIC_MONTH, IDC_VARIABLE_OCCURRENCE, IDC_VARIABLE_WEEKDAY,
-                         IDC_VARIABLE_MONTH};
-
-bool IsOneOf(int id, const int* ids, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (ids[i] == id)
+struct FrequencyButton {
+    int id;
+    int timing;
+};
+
+// Each entry names its own timing, so the order of the entries carries no meaning.
+const FrequencyButton FREQUENCY_BUTTONS[] = {
+    {IDC_FREQ_DAILY, TimingDaily},     {IDC_FREQ_WEEKLY, TimingWeekly}, {IDC_FREQ_BIWEEKLY, TimingBiweekly},
+    {IDC_FREQ_MONTHLY, TimingMonthly}, {IDC_FREQ_YEARLY, TimingYearly}, {IDC_FREQ_ONCE, TimingOnceOnly}};
+
+constexpr unsigned FrequencyBit(int timing)
+{
+    return 1u << timing;
+}
+
+const unsigned SECOND_WEEK = FrequencyBit(TimingBiweekly);
+const unsigned ANY_WEEK = FrequencyBit(TimingWeekly) | SECOND_WEEK;
+const unsigned WITH_MONTH = FrequencyBit(TimingYearly) | FrequencyBit(TimingOnceOnly);
+// Kept apart from WITH_MONTH because a monthly schedule needs a day but no month.
+const unsigned WITH_DAY = FrequencyBit(TimingMonthly) | WITH_MONTH;
+// The dialog never shows or hides, or never enables or disables, an input with these.
+const unsigned VISIBILITY_FIXED = 0;
+const int ENABLING_FIXED = 0;
+
+// All that the dialog knows about an input, or about count inputs with consecutive ids.
+struct ControlRule {
+    int firstId;
+    int count;
+    UINT change;        // the notification code that reports a change by the operator
+    unsigned shownFor;  // the FrequencyBit values that show it, or VISIBILITY_FIXED
+    int radio;          // the button that decides whether it can be edited, or ENABLING_FIXED
+    bool whenTicked;    // the state of that button in which it can be edited
+};
+
+const ControlRule CONTROL_RULES[] = {
+    {IDC_SCHED_TIME, 1, DTN_DATETIMECHANGE, VISIBILITY_FIXED, ENABLING_FIXED, false},
+    {IDC_WEEKDAY_FIRST, 7, BN_CLICKED, ANY_WEEK, ENABLING_FIXED, false},
+    {IDC_WEEKDAY_SECOND, 7, BN_CLICKED, SECOND_WEEK, ENABLING_FIXED, false},
+    {IDC_SPECIFIC, 1, BN_CLICKED, WITH_DAY, ENABLING_FIXED, false},
+    {IDC_SPECIFIC_DAY, 1, CBN_SELCHANGE, WITH_DAY, IDC_SPECIFIC, true},
+    {IDC_SPECIFIC_MONTH, 1, CBN_SELCHANGE, WITH_MONTH, IDC_SPECIFIC, true},
+    {IDC_VARIABLE, 1, BN_CLICKED, WITH_DAY, ENABLING_FIXED, false},
+    {IDC_VARIABLE_OCCURRENCE, 1, CBN_SELCHANGE, WITH_DAY, IDC_SPECIFIC, false},
+    {IDC_VARIABLE_WEEKDAY, 1, CBN_SELCHANGE, WITH_DAY, IDC_SPECIFIC, false},
+    {IDC_VARIABLE_MONTH, 1, CBN_SELCHANGE, WITH_MONTH, IDC_SPECIFIC, false},
+    {IDC_START_NOW, 1, BN_CLICKED, VISIBILITY_FIXED, ENABLING_FIXED, false},
+    {IDC_START_FROM, 1, BN_CLICKED, VISIBILITY_FIXED, ENABLING_FIXED, false},
+    {IDC_START_DATE, 1, DTN_DATETIMECHANGE, VISIBILITY_FIXED, IDC_START_FROM, true},
+    {IDC_FOREVER, 1, BN_CLICKED, VISIBILITY_FIXED, ENABLING_FIXED, false},
+    {IDC_FINISH_ON, 1, BN_CLICKED, VISIBILITY_FIXED, ENABLING_FIXED, false},
+    {IDC_END_DATE, 1, DTN_DATETIMECHANGE, VISIBILITY_FIXED, IDC_FINISH_ON, true},
+};
+
+// True when the notification means that the operator changed one of the inputs above.
+bool ReportsChange(int id, UINT code)
+{
+    for (const ControlRule& rule : CONTROL_RULES) {
+        if (id >= rule.firstId && id < rule.firstId + rule.count && code == rule.change)
             return true;
     }
     return false;
@@ -45,8 +88,8 @@
 CScheduleDlg::CScheduleDlg(HWND parent, int lastUsedTiming)
     : CSkinDialog(IDD_SCHEDULE), m_parent(parent), m_schedule(), m_frequency(lastUsedTiming), m_canOccur(false)
 {
-    // The value later indexes FREQUENCY_IDS as m_frequency - 1, so one outside the range, such as
-    // 0 when nothing was used before, falls back to daily.
+    // No entry of FREQUENCY_BUTTONS has a timing outside the range, so such a value, for example 0
+    // when nothing was used before, falls back to daily.
     if (m_frequency < TimingDaily || m_frequency > TimingOnceOnly)
         m_frequency = TimingDaily;
 }
@@ -88,8 +131,11 @@
     SendItemMessage(IDC_SCHED_TIME, DTM_SETFORMATA, 0, (LPARAM) "HH:mm");
     ui::DateTimePicker(GetItem(IDC_SCHED_TIME)).SetTime(proposal);
 
-    // Relies on the constructor having brought m_frequency into range.
-    CheckItem(FREQUENCY_IDS[m_frequency - 1], true);
+    // One button matches, because the constructor has brought m_frequency into range.
+    for (const FrequencyButton& button : FREQUENCY_BUTTONS) {
+        if (button.timing == m_frequency)
+            CheckItem(button.id, true);
+    }
     ApplyVisibility();
     ApplyEnabling();
     m_skin.Buttons(this, {{IDOK, kOkPicture}, {IDCANCEL, kCancelPicture}});
@@ -108,18 +154,13 @@
 
 void CScheduleDlg::ApplyVisibility()
 {
-    bool weekly = m_frequency == TimingWeekly || m_frequency == TimingBiweekly;
-    // Depends on monthly, yearly and once only being the three highest timing values.
-    bool dayChoice = m_frequency >= TimingMonthly;
-    bool month = m_frequency == TimingYearly || m_frequency == TimingOnceOnly;
-    for (int i = 0; i < 7; ++i) {
-        ShowItem(IDC_WEEKDAY_FIRST + i, weekly);
-        ShowItem(IDC_WEEKDAY_SECOND + i, m_frequency == TimingBiweekly);
-    }
-    for (int id : DAY_CHOICE_IDS)
-        ShowItem(id, dayChoice);
-    for (int id : MONTH_IDS)
-        ShowItem(id, month);
+    for (const ControlRule& rule : CONTROL_RULES) {
+        if (rule.shownFor == VISIBILITY_FIXED)
+            continue;
+        bool shown = (rule.shownFor & FrequencyBit(m_frequency)) != 0;
+        for (int i = 0; i < rule.count; ++i)
+            ShowItem(rule.firstId + i, shown);
+    }
     // The occurrence panel cuts out the controls of this frequency only.
     m_skin.UpdatePanels();
 }
@@ -128,14 +169,13 @@
 // while ApplyVisibility keeps it hidden.
 void CScheduleDlg::ApplyEnabling()
 {
-    bool specific = IsItemChecked(IDC_SPECIFIC);
-    EnableItem(IDC_SPECIFIC_DAY, specific);
-    EnableItem(IDC_SPECIFIC_MONTH, specific);
-    EnableItem(IDC_VARIABLE_OCCURRENCE, !specific);
-    EnableItem(IDC_VARIABLE_WEEKDAY, !specific);
-    EnableItem(IDC_VARIABLE_MONTH, !specific);
-    EnableItem(IDC_START_DATE, IsItemChecked(IDC_START_FROM));
-    EnableItem(IDC_END_DATE, IsItemChecked(IDC_FINISH_ON));
+    for (const ControlRule& rule : CONTROL_RULES) {
+        if (rule.radio == ENABLING_FIXED)
+            continue;
+        bool enabled = IsItemChecked(rule.radio) == rule.whenTicked;
+        for (int i = 0; i < rule.count; ++i)
+            EnableItem(rule.firstId + i, enabled);
+    }
 }
 
 // Reads all the controls, hidden and disabled ones included, and leaves it to BuildScheduleInfo to
@@ -148,8 +188,8 @@
     ui::DateTimePicker(GetItem(IDC_SCHED_TIME)).GetTime(&time);
     c.hour = time.wHour;
     c.minute = time.wMinute;
-    // Taken from the same button that enables the start date, so that date counts exactly when its
-    // picker can be edited; the end date works alike.
+    // Taken from the same button that CONTROL_RULES names for the start date, so that date counts
+    // exactly when its picker can be edited; the end date works alike.
     c.startNow = !IsItemChecked(IDC_START_FROM);
     ui::DateTimePicker(GetItem(IDC_START_DATE)).GetTime(&c.startDate);
     c.forever = !IsItemChecked(IDC_FINISH_ON);
@@ -158,6 +198,8 @@
         c.firstColumn[i] = IsItemChecked(IDC_WEEKDAY_FIRST + i);
         c.secondColumn[i] = IsItemChecked(IDC_WEEKDAY_SECOND + i);
     }
+    // The rules of the specific and the variable fields both test this button, so the fields that
+    // can be edited are the ones that count.
     c.specific = IsItemChecked(IDC_SPECIFIC);
     // FillCombo gave each combo a selection, so these are zero-based indexes; BuildScheduleInfo
     // converts them to the record's numbering.
@@ -183,38 +225,27 @@
 
 bool CScheduleDlg::OnCommand(int id, int code, HWND control)
 {
-    for (int i = 0; i < 6; ++i) {
-        if (id == FREQUENCY_IDS[i] && code == BN_CLICKED) {
-            m_frequency = i + 1;
+    for (const FrequencyButton& button : FREQUENCY_BUTTONS) {
+        if (id == button.id && code == BN_CLICKED) {
+            m_frequency = button.timing;
             ApplyVisibility();
             ApplyEnabling();
             BuildSchedule();
             return true;
         }
     }
-    bool button = code == BN_CLICKED &&
-                  (id == IDC_SPECIFIC || id == IDC_VARIABLE || id == IDC_START_NOW || id == IDC_START_FROM ||
-                   id == IDC_FOREVER || id == IDC_FINISH_ON);
-    if (button) {
+    if (!ReportsChange(id, (UINT)code))
+        return CSkinDialog::OnCommand(id, code, control);
+    // Matters for the radio buttons; after a click on a week-day box it leaves every field as it is.
+    if (code == BN_CLICKED)
         ApplyEnabling();
-        BuildSchedule();
-        return true;
-    }
-    // One range covers both columns because their ids follow on: Monday of the first is 1022 and
-    // Monday of the second 1029, so the fourteen boxes run from 1022 to 1035.
-    bool weekDay = id >= IDC_WEEKDAY_FIRST && id < IDC_WEEKDAY_SECOND + 7 && code == BN_CLICKED;
-    bool combo = code == CBN_SELCHANGE && IsOneOf(id, COMBO_IDS, sizeof COMBO_IDS / sizeof COMBO_IDS[0]);
-    if (weekDay || combo) {
-        BuildSchedule();
-        return true;
-    }
-    return CSkinDialog::OnCommand(id, code, control);
+    BuildSchedule();
+    return true;
 }
 
 bool CScheduleDlg::OnNotify(int id, NMHDR* header, LRESULT* result)
 {
-    if (header->code == DTN_DATETIMECHANGE &&
-        (id == IDC_SCHED_TIME || id == IDC_START_DATE || id == IDC_END_DATE)) {
+    if (ReportsChange(id, header->code)) {
         BuildSchedule();
         return true;
     }
